The virtual key window test barely covers which key a click reaches and where a key is drawn. The only press checked outside the key is at (60, 60), beyond two sides at once, so a key that reaches too far in one direction passes. Nothing shows that two keys in one room stay apart, that a key freed by the room change stops responding, or that a key works again once hidden. Please cover these cases, and check the shown key's painted area at its corners and just past each side, so that clicks and drawing are held to the same rectangle.

The test presses the mouse through the X server and asks the input state whether a key went down. Its one press outside the key is at (60, 60), with the message "(60, 60) lies outside". That point is past the right side and past the bottom side together, so a hit test that gets only one of the two axes right still rejects it. The drawing checks are a little better, because (60, 30) is past the right side alone, but (5, 5) is again outside on both axes.

Two concrete faults show the gap. Suppose the hit test ignored y altogether. A press at (60, 60) would still be refused because of x, and the present check would pass. A press at (30, 60) would put kVkSpace down, and nothing tries it today. Likewise, if the key were painted a few rows too tall, (10, 10) and (59, 59) would be white while (60, 30) and (5, 5) would not, so the four present pixel checks would pass. With the new points, pixel (30, 60) would read 0xFFFFFF and the test would fail.

I therefore want one set of points that serves both halves of the test. The corner pixels are (59, 10), (10, 59), (59, 59) and (10, 10). The points just past the sides are (9, 30), (30, 9), (60, 30) and (30, 60), and each of them is outside on exactly one axis. Using the same two arrays for clicks and for pixels states the real requirement: the area that responds and the area that is painted are the same rectangle.

The second gap is independence. The test only ever asks about kVkSpace, so it cannot tell a key that presses its own code from one that presses a neighbour's as well. I add a second key for kVkA over columns 100 to 129 and rows 20 to 59, clear of the first. The click helper returns the list of keys held, not a yes or no for one key. A click at (115, 40) must give exactly kVkA, and a click on a corner of the first key must give exactly kVkSpace. If both went down, the list would have two entries and the comparison would fail.

For the second key's handle I only require a value above 1. Handle 1 is taken by the first key, and handles 0 and 129 are already checked to be illegal, so a valid new handle has to be larger than 1. Demanding exactly 2 would fix the allocation order, which is not what this test is about. The same lower bound also rejects the -999 that the fixture's Real gives for a result that is not a real number.

The message "the room change freed every key" rests on handle 1 being given out again. That shows the slot is free, but not that the old key has stopped responding. A click at (102, 102), where the first room's key lay, has to leave both codes up. The second key ends at row 59, so it cannot answer for the freed one, and the check still means something although both use kVkA.

Timing needs care, because a click passes through the X server and then through the frame loop. The helper waits until either the left button or one of the two keys is down, runs two more frames, and only then reads the keys. Waiting for the key alone would cost the full two seconds of FramesUntil for each point that is meant to miss. Waiting for the button alone would assume that a press on a virtual key also shows as a mouse button, and no present check establishes that. The two extra frames leave room for a key that follows the button by a frame.

Releasing matters just as much, since a key left over from one click would spoil the next. The release helper sends the button up and waits until neither the button nor the two keys are held. I also use it for the press at (30, 30) on the shown key, where the test currently sends "mouseup" and goes straight on to virtual_key_hide. That was enough while only a pixel was read afterwards, but the new click after hiding must start from a clean state. I also keep successive clicks well apart, so that none of them can be taken for a double click.

Hiding has its own case. The test proves that a key which was never shown works, and that a hidden key is no longer painted, but not that a key still works after being shown and then hidden. A click at (20, 40) after virtual_key_hide must give kVkSpace. While only handle 1 is shown, pixel (115, 40) must not be white, which pins showing to the one handle it was given.

I keep all of this in the existing test and do not start a second game. The room change, the first key and the focused window are already in place there, so the new cases need only the second key, clicks and pixel reads. The present checks all stay, with their points and messages. What remains to be confirmed by running it is mainly that the extra clicks do not make the test noticeably slower, since each one starts the external tool twice.

@@ -13,6 +13,15 @@
 
 constexpr int kWindowWidth = 160, kWindowHeight = 120;
 
+struct SClientPoint
+{
+    int x, y;
+};
+
+// Of the key at (10, 10), 50 x 50: its corner pixels, and a pixel just past each side.
+constexpr SClientPoint kKeyCorners[] = {{59, 10}, {10, 59}, {59, 59}, {10, 10}};
+constexpr SClientPoint kPastKeySides[] = {{9, 30}, {30, 9}, {60, 30}, {30, 60}};
+
 class VirtualKeysWindowTest : public WindowGameTest
 {
   protected:
@@ -22,6 +31,36 @@
     {
         Xdotool(std::string("search --name '^") + kTitle + "$' mousemove --window %1 " + std::to_string(x) + " " +
                 std::to_string(y) + " " + action + " 1");
+    }
+
+    using KeyList = std::vector<int32_t>;
+
+    // Those of the two keys this test uses that the game sees as down.
+    static KeyList KeysDown()
+    {
+        KeyList down;
+        for (const int32_t key : {int32_t(kVkSpace), int32_t(kVkA)})
+            if (IO_KeyCheck(key)) down.push_back(key);
+        return down;
+    }
+
+    // Lets go of the left button at a client point and waits until nothing is held.
+    static void LetGo(int x, int y)
+    {
+        Mouse(x, y, "mouseup");
+        EXPECT_TRUE(FramesUntil([] { return !IO_MouseButtonCheck(1, 0) && KeysDown().empty(); }));
+    }
+
+    // Clicks at a client point; the keys that were down while the button was held there.
+    static KeyList KeysClicked(int x, int y)
+    {
+        Mouse(x, y, "mousedown");
+        EXPECT_TRUE(FramesUntil([] { return IO_MouseButtonCheck(1, 0) || !KeysDown().empty(); }));
+        Frame(); // a key may follow the button by a frame
+        Frame();
+        const KeyList down = KeysDown();
+        LetGo(x, y);
+        return down;
     }
 
     static uint32_t Pixel(int x, int y)
@@ -62,7 +101,11 @@
         << "the room change freed every key";
     EXPECT_EQ(ErrorOf("virtual_key_show", {N(0)}), "Illegal virtual key handle");
     EXPECT_EQ(ErrorOf("virtual_key_show", {N(129)}), "Illegal virtual key handle");
+    EXPECT_GT(Real("virtual_key_add", {N(100), N(20), N(30), N(40), N(kVkA)}), 1) << "handle 1 is taken";
     Focus();
+
+    // The first room's key lay here.
+    EXPECT_EQ(KeysClicked(102, 102), KeyList{}) << "a freed key no longer works";
 
     // Hidden, it still works: pressed in one frame, held while the button stays down.
     Mouse(10, 10, "mousedown");
@@ -82,18 +125,31 @@
     Mouse(60, 60, "mouseup");
     ASSERT_TRUE(FramesUntil([] { return IO_MouseButtonCheckReleased(1, 0); }));
 
+    // Each key answers to its own rectangle and to nothing beside it.
+    for (const SClientPoint& p : kKeyCorners)
+        EXPECT_EQ(KeysClicked(p.x, p.y), KeyList{kVkSpace}) << p.x << ", " << p.y;
+    for (const SClientPoint& p : kPastKeySides)
+        EXPECT_EQ(KeysClicked(p.x, p.y), KeyList{}) << p.x << ", " << p.y;
+    EXPECT_EQ(KeysClicked(115, 40), KeyList{kVkA});
+
     Drop(Call("virtual_key_show", {N(1)}));
     Frame();
     EXPECT_EQ(Pixel(10, 10), 0xFFFFFFu);
     EXPECT_EQ(Pixel(59, 59), 0xFFFFFFu);
     EXPECT_NE(Pixel(60, 30), 0xFFFFFFu);
     EXPECT_NE(Pixel(5, 5), 0xFFFFFFu);
+    for (const SClientPoint& p : kKeyCorners)
+        EXPECT_EQ(Pixel(p.x, p.y), 0xFFFFFFu) << p.x << ", " << p.y;
+    for (const SClientPoint& p : kPastKeySides)
+        EXPECT_NE(Pixel(p.x, p.y), 0xFFFFFFu) << p.x << ", " << p.y;
+    EXPECT_NE(Pixel(115, 40), 0xFFFFFFu) << "the other key stays hidden";
     Mouse(30, 30, "mousedown");
     EXPECT_TRUE(FramesUntil([] { return IO_KeyCheckPressed(kVkSpace); })) << "a shown key works as well";
-    Mouse(30, 30, "mouseup");
+    LetGo(30, 30);
     Drop(Call("virtual_key_hide", {N(1)}));
     Frame();
     EXPECT_NE(Pixel(30, 30), 0xFFFFFFu);
+    EXPECT_EQ(KeysClicked(20, 40), KeyList{kVkSpace}) << "hidden again, it still works";
 }
 
 } // namespace
